The clean mode's verdict is hard to read: one long condition mixes the calloc, aligned and strdup checks with raw pointer casts, and a result called zeroed only checks a size on one runtime. Make it plain what each check covers, keeping the printed verdict and exit status for successful allocations.

The clean mode folds three unrelated allocations into the single boolean fine. The contents, size and alignment of the calloc block c are interleaved with the alignment of a, and the _strdup result s comes last. Both alignment tests spell out a reinterpret_cast to std::uintptr_t followed by a modulo, so the interesting part, 256 or 2 * sizeof(void*), is buried. The second boolean, zeroed, is accurate only under _UCRT, where c[5999] is compared with 0. In the other branch it checks just that c is not null and that _msize(c) is 4000. The combination fine && zeroed is then written twice, once for the text and once for the exit status.

I want one boolean per allocation, named after the function that made it, and a small isAligned predicate beside the other helpers. Comments on the existing condition would leave the casts and the repeated combination in place. Separate exit codes or messages per check would tell more, but they would change what the program prints or returns, and whatever runs it probably relies on that. The second boolean becomes resizedOk, which is true of both branches, and a single ok feeds both the printf and the return.

The checks on the first c block must stay ahead of std::realloc, because c is reassigned there; storing their results in booleans keeps that order. isAligned accepts a null pointer, just as the present modulo does for a, so I am not tightening that test. One difference is confined to failure: fine short-circuits, so a bad c skips the std::strcmp on s, whereas separate booleans always evaluate it. That matters only if _strdup also returns null, and a null s already reaches std::strcmp today whenever the earlier checks pass.

With 8-byte pointers, a calloc block at 0x1f4a0 leaves remainder 0 modulo 16, so if the other checks hold, both forms print "clean ok" and return 0. A block at 0x1f4a8 leaves remainder 8, so both print "clean WRONG" and return 1. A test should pin down the "clean ok" line and the zero exit status on each C runtime, since the two resizedOk branches expect different sizes, 6000 and 4000.

@@ -23,6 +23,11 @@
     std::printf("pointer 0x%llx\n",
                 static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(p)));
     std::fflush(stdout);
+}
+
+// Whether the address is a multiple of the alignment, which is in bytes.
+bool isAligned(const void* p, std::size_t alignment) {
+    return reinterpret_cast<std::uintptr_t>(p) % alignment == 0;
 }
 
 __attribute__((noinline)) void* leakyFunction(std::size_t size) {
@@ -71,24 +76,25 @@
         int* n = new int(5);
         int* v = new int[9];
         char* s = _strdup("text");
-        const bool fine = c != nullptr && c[20] == 0 && _msize(c) == 21 &&
-                          reinterpret_cast<std::uintptr_t>(a) % 256 == 0 &&
-                          reinterpret_cast<std::uintptr_t>(c) % (2 * sizeof(void*)) == 0 &&
-                          std::strcmp(s, "text") == 0 && _msize(s) == 5;
+        const bool callocOk = c != nullptr && c[20] == 0 && _msize(c) == 21 &&
+                              isAligned(c, 2 * sizeof(void*));
+        const bool alignedOk = isAligned(a, 256);
+        const bool strdupOk = std::strcmp(s, "text") == 0 && _msize(s) == 5;
         c = static_cast<char*>(std::realloc(c, 4000));
 #if defined(_UCRT)
         c = static_cast<char*>(_recalloc(c, 2, 3000));
-        const bool zeroed = c != nullptr && c[5999] == 0 && _msize(c) == 6000;
+        const bool resizedOk = c != nullptr && c[5999] == 0 && _msize(c) == 6000;
 #else
-        const bool zeroed = c != nullptr && _msize(c) == 4000;
+        const bool resizedOk = c != nullptr && _msize(c) == 4000;
 #endif
         std::free(c);
         _aligned_free(a);
         delete n;
         delete[] v;
         std::free(s);
-        std::printf("clean %s\n", fine && zeroed ? "ok" : "WRONG");
-        return fine && zeroed ? 0 : 1;
+        const bool ok = callocOk && alignedOk && strdupOk && resizedOk;
+        std::printf("clean %s\n", ok ? "ok" : "WRONG");
+        return ok ? 0 : 1;
     } else {
         std::fprintf(stderr, "planted: unknown mode '%s'\n", mode);
         return 2;
